Member look-up in GLA archives takes every component of a path literally. A path such as "gfx\..\snd\hit.wav", ".\back.png" or one with a doubled backslash finds nothing, even though the member it means is in the archive. Game code builds such paths by joining folder and file names, and Windows accepts them for ordinary files.

Please make look-ups accept "." and empty components as staying in place, and ".." as undoing the name before it, whether or not that name exists. Paths that climb above their starting folder, or end in ".", ".." or a backslash, should find nothing.

Resolve walks a member path one component at a time. Each pass of its loop calls MakeSearchForm on what remains of the path, decides from used == length whether this component is the last, and asks FindEntry for an entry of that name in the current folder. Nothing between those steps looks at what the component says, so "." and ".." are treated as names like any other, and so is the empty text between two backslashes.

An archive holds entries for its real folders and files, and it is very unlikely to hold one called "..", so such a path fails at the first of these components. FindMember then reports that the member does not exist. That is misleading, because the member is present and only the spelling of its path is unusual. A path joined from a folder setting that ends in a backslash and a name that begins with one is enough to cause it.

Take "gfx\..\snd\hit.wav", which is 18 bytes long. Today GFX takes 3 bytes, which is less than 18, so it is looked up as a folder and the remaining length becomes 14. The next component is "..", which takes 2 bytes, so FindEntry is asked for a folder whose name is two dots. Unless the archive has such an entry, Resolve returns false there and never reaches SND.

My plan is to reduce the path to plain names first and walk the directory afterwards. For the same input the reduction keeps gfx, drops it again at "..", then keeps snd and hit.wav. The lengths left are 18, 14, 11 and 7, and hit.wav takes all 7, so the reduction succeeds with two names. The walk then looks up SND as a folder and HIT.WAV as a file inside it.

A doubled backslash is the simpler case. With two backslashes between gfx and back.png the path has 13 bytes. At present GFX leaves 9 bytes, and the following component takes 0 of them, so a folder with an empty name is searched for. With the reduction that empty component counts as staying in place, 8 bytes are left, and back.png takes them all. The walk then sees exactly the names it would see for the path with a single backslash.

The other obvious way to handle ".." is to follow it inside the archive, by going from a folder record back to its parent. The format has a notion of a parent, since there is a constant for the root having none. I prefer to work on the text of the path. It needs no further field from the folder record, and it matches how Windows treats a path, where "missing\..\back.png" means "back.png" even if no folder called missing exists. Following records would make that path fail.

Handling the text first does need somewhere to keep the names that may still be cancelled. A std::vector of pointer and length pairs is enough, because the names can stay where they are in the caller's string. I don't want to keep whole SearchForm values in it, since each one has a buffer of more than 1024 bytes. Building the form a second time for each surviving name costs little next to the search through a folder's entries.

Splitting must not be done with a plain search for the backslash character. In Shift-JIS the second byte of a pair can have the same value as a backslash, and MakeSearchForm already steps over such pairs. I therefore let it find the end of each component during the reduction too, through its consumed count. The saved length then covers whole pairs, so building the form again from the saved text gives the same bytes.

Recognising the special components is safest on the finished form. A length of 0 means an empty component, a length of 1 with a dot means ".", and a length of 2 with two dots means "..". Everything else stays a name, including "..." and names that merely start with a dot, such as ".cfg". Those go on to FindEntry just as they do now.

A ".." with no name left to cancel needs a decision. Windows stops at the root of a drive, but the archive root is not a drive root, because the folder holding the archive lies above it. Returning the root in that case would quietly give a member for a path that points outside the archive, so the look-up fails. The same rule serves a walk that starts from a currentFolder other than the root, where the text alone cannot say what lies above the start.

The end of the path matters as well. FindMember looks for files, and a path ending in ".", ".." or a backslash names a folder. If the reduction simply dropped a final empty component, "gfx\back.png\" would begin to find back.png, which it doesn't do now. So the reduction succeeds only when the final component is a name. An empty path fails by the same rule, whereas today it leads to a search for a file with an empty name; I don't expect any real archive to rely on that.

This guarantee also keeps the walk simple. After a successful reduction there is at least one name, the last of them must be a file, and the ones before it must be folders. The reading of the member's fields can stay as it is, as can the step into the next folder through offset 32 of the entry. A name too long for MakeSearchForm still fails the look-up, even when a later ".." would cancel it.

FindMember keeps its signature, and it still saves and restores currentFolder around the walk. The leading backslash is also handled before the reduction, so "\gfx\..\back.png" starts at the root and works like the relative form. The layer that opens members passes names it has derived from a fuller path with ArchiveMemberName. Whether that function already tidies some of these spellings has to be checked, but if it does, the reduction finds nothing left to do and gives the same names.

A test should build a small archive with a file in the root and files in two folders, then compare the MemberEntry found for each spelling with the one found for the plain path. It should cover "." at the start and in the middle, a doubled backslash, two ".." in a row after two names, and a cancelled folder that doesn't exist. It should expect failure for a leading "..", for one ".." too many, and for a file path followed by a backslash, "\." or "\..". One more case should use a folder name whose Shift-JIS pair ends in the backslash byte, followed by "..", because a careless split would break exactly there.

@@ -2,13 +2,15 @@
  * Opens GLA archives and finds members in them. OpenArchive reads the 24-byte header under the
  * main key or else the fallback key, checks its offsets against the file size, and loads the
  * deciphered directory block into memory. Every later look-up reads only that block, with each
- * access checked by DirectoryHas. FindMember walks a backslash path folder by folder through
- * folder records, file entries and name records, then checks that the member's bytes lie in the
- * file; ReadArchive is where file bytes are deciphered.
+ * access checked by DirectoryHas. FindMember first reduces a backslash path to plain names, which
+ * settles its ".", ".." and empty components on the text alone. It then walks those names folder
+ * by folder through folder records, file entries and name records, and checks that the member's
+ * bytes lie in the file; ReadArchive is where file bytes are deciphered.
  */
 #include "files/archive_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/alloc.h"
 #include "files/lz_decode.h"
@@ -65,6 +67,21 @@
   if (LoadLe16(record) != form.units || LoadLe16(record + 2) != form.checksum) return false;
   if (!DirectoryHas(a, uint64_t{nameOffset} + 4, uint64_t{form.units} * 4)) return false;
   return std::memcmp(record + 4, form.bytes, form.units * 4u) == 0;
+}
+
+// What one component of a member path asks for.
+enum class ComponentKind {
+  kName,    // an entry of the folder
+  kSame,    // "." or nothing at all: stay in the folder
+  kParent,  // "..": undo the name before it
+};
+
+// Only the exact spellings are special; "..." or ".cfg" is a name like any other.
+ComponentKind ClassifyComponent(const gla::SearchForm& form) {
+  if (form.length == 0) return ComponentKind::kSame;
+  if (form.length == 1 && form.bytes[0] == '.') return ComponentKind::kSame;
+  if (form.length == 2 && form.bytes[0] == '.' && form.bytes[1] == '.') return ComponentKind::kParent;
+  return ComponentKind::kName;
 }
 
 // The entry offset (in the file table) of the entry of folder that answers to
@@ -89,6 +106,42 @@
   return false;
 }
 
+// A name of a member path, left in place in the caller's string; the backslash after it is not
+// counted.
+struct PathName {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// Reduces path to the names that have to be walked, in order. This works on the text alone, as
+// Windows does for plain files: a name cancelled by ".." is never looked up and need not exist.
+// False when a component is too long to be a name, when ".." climbs above the folder the path
+// starts from, or when the path ends in a folder rather than in a name. On success names holds at
+// least one name.
+bool ReducePath(const char* path, size_t length, std::vector<PathName>* names) {
+  for (;;) {
+    // MakeSearchForm also finds where the component ends. A plain search for the backslash would
+    // be wrong, because the second byte of a Shift-JIS pair can have the same value.
+    gla::SearchForm form;
+    size_t used = 0;
+    if (!gla::MakeSearchForm(path, length, &form, &used)) return false;
+    const ComponentKind kind = ClassifyComponent(form);
+    if (kind == ComponentKind::kName) {
+      names->push_back({path, used});
+    } else if (kind == ComponentKind::kParent) {
+      if (names->empty()) return false;
+      names->pop_back();
+    }
+    // The component that runs to the end of the path must name the file. A path that ends in ".",
+    // ".." or a backslash means a folder, and no member answers to that.
+    if (used == length) return kind == ComponentKind::kName;
+    path += used + 1;
+    length -= used + 1;
+  }
+}
+
+// Walks path from currentFolder, or from the root after a leading backslash, and fills member from
+// the file entry it ends at. currentFolder is left at the last folder reached.
 bool Resolve(Archive* a, const char* path, MemberEntry* member) {
   size_t length = std::strlen(path);
   // A leading backslash restarts from the root record at offset 0; otherwise the walk starts from
@@ -98,14 +151,15 @@
     path++;
     length--;
   }
-  for (;;) {
+  std::vector<PathName> names;
+  if (!ReducePath(path, length, &names)) return false;
+  for (size_t i = 0; i < names.size(); i++) {
     gla::SearchForm form;
-    size_t used = 0;
-    if (!gla::MakeSearchForm(path, length, &form, &used)) return false;
-    // A component is last when it ran to the end of the path; earlier ones must be folders and the
-    // last must be a file. For "gfx\back.png" (12 bytes), GFX takes 3 and so is a folder; the path
-    // moves past the backslash to 8 bytes, and BACK.PNG takes all 8.
-    const bool last = used == length;
+    if (!gla::MakeSearchForm(names[i].text, names[i].length, &form)) return false;
+    // The last name must be a file and the earlier ones must be folders. For
+    // "gfx\..\snd\hit.wav" the names are snd and hit.wav, so SND is looked up as a folder and
+    // HIT.WAV as a file in it.
+    const bool last = i + 1 == names.size();
     const uint8_t* entry = nullptr;
     if (!FindEntry(*a, a->currentFolder, form, !last, &entry)) return false;
     if (last) {
@@ -117,9 +171,9 @@
     }
     // For a folder entry, +32 holds the offset of its folder record.
     a->currentFolder = LoadLe32(entry + 32);
-    path += used + 1;
-    length -= used + 1;
-  }
+  }
+  // Not reached while ReducePath yields at least one name, since the last name returns above.
+  return false;
 }
 
 // The member's bytes must lie inside the file.
@@ -164,6 +218,8 @@
   PlainClose(&archive->file);
 }
 
+// memberPath may hold ".", ".." and repeated backslashes, with the meaning they have in a Windows
+// path, except that ".." above the starting folder finds nothing instead of stopping at the root.
 bool FindMember(Archive* archive, const char* memberPath, MemberEntry* entry) {
   // currentFolder is restored so that a look-up never changes where the next relative one starts.
   const uint32_t saved = archive->currentFolder;
